When a model's timeseries blocks read data files, `kelvarn fmu` copies the files into the FMU under numbered names such as `0_t.csv`. The documentation page says nothing about these copies, so whoever receives the FMU cannot tell which block reads which copy or which file it came from.

The page should list the copied data files. For each one it should give the block, the file as the model names it, its size in bytes and its place in the FMU. A file given by an absolute path should appear by its file name alone. The page of a model without such files should stay as it is.

The loop over `doc["blocks"]` in `pack_fmu` copies the file of each timeseries block into the resources folder and then sets `b["file"]` to the packed path. The packed name consists of a running number and the bare file name, so the folder part of the original path is dropped. Once `b["file"]` is overwritten, the model inside the FMU no longer holds the old path either. `documentation` receives the model, the interface, the identifier and the header comment, and none of these tells it what the loop copied. The page therefore ends after the paragraph on inputs and parameters without a word about data files.

Take a model in which block `load` reads `a/t.csv` and block `ambient` reads `b/t.csv`. The loop writes `files/0_t.csv` and `files/1_t.csv` under resources. Today a reader who unpacks the FMU finds two files that differ only in their number, and has to open the packed model to match them to blocks. Even then the folders `a` and `b` are gone. With the change, the page has a row with `load`, `a/t.csv`, the byte count and `resources/files/0_t.csv`, and a second row for `ambient` with `b/t.csv` and `resources/files/1_t.csv`.

The loop is the right place to collect this, because it is the only point where the block name, the path as written, the bytes and the packed path are all at hand. The alternative is to let `documentation` walk the model's blocks and rebuild the packed names. That would repeat both the timeseries condition and the numbering, and the page would be wrong as soon as one of the two copies changed. So the loop fills a small list of records, and `documentation` only prints it. The list keeps the loop's order, so the rows follow the running numbers.

The path needs some care. The loop turns a relative `src` into one under `model.dir`, so I have to take the text for the page before that happens. A relative path is worth showing as written, since it is meaningful beside the model file. An absolute path describes the folders of the machine that packed the FMU and tells the recipient nothing useful, so I show only its file name. A file given as `/data/runs/t.csv` appears as `t.csv`, and the block name still tells it apart from another `t.csv`.

I include the size because the FMU holds a copy made at packing time. Someone who has a `t.csv` of their own gets a quick first check of whether it can be the packed version. To get the size I keep the result of `read_bytes` in a local string and pass that same string to `write_bytes`. The count then belongs to exactly the bytes that are written, and the file is still read once per block.

Block names and file names are free text from a JSON file, so they can hold markup characters or an escaped control character. I pass them through `page_text` first and `xml` second, so that the escaping gets only characters the page can carry. A file named `a&b.csv` then appears with its ampersand as an entity, and a control character that XML cannot carry appears as a visible escape. The packed path contains the file name too, so it gets the same treatment.

For a model without copied files the list is empty and the whole section is skipped. The closing body and html tags move into a statement of their own, but the page's text is then the same as today, byte for byte. The GUID does not change either: `resources_guid` hashes the resources folder before the page is written, and the page goes to the documentation folder beside it. The packed data files and their names also stay as they are.

A test should pack a model with two files of the same name in different folders, and check that each row pairs the right block with the right source, size and packed path. A second case should use an absolute path and check that its folder does not appear in the data file table. A third should check that a model without data files gets no such section. It is also worth covering a file name with an ampersand, since that exercises the escaping in two columns.

@@ -203,7 +203,16 @@
     return out;
 }
 
-std::string documentation(const Model &model, const FmuInterface &iface, const std::string &id, const std::string &comment)
+// A data file copied into the FMU, as the documentation page lists it.
+struct DataFile {
+    std::string block;  // the block that reads it
+    std::string source; // the file it was copied from, as the page names it
+    std::string packed; // its path under resources/
+    std::size_t bytes;
+};
+
+std::string documentation(const Model &model, const FmuInterface &iface, const std::string &id, const std::string &comment,
+                          const std::vector<DataFile> &data_files)
 {
     std::ostringstream d;
     d << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << xml(model.name) << "</title></head><body>\n"
@@ -231,7 +240,20 @@
           << xml(v.description) << "</td></tr>\n";
     }
     d << "</table>\n<p>Inputs replace the output of their built-in block for the whole run (from its value at the start "
-         "time, their start value); parameters may be set before the initialization mode ends.</p>\n</body></html>\n";
+         "time, their start value); parameters may be set before the initialization mode ends.</p>\n";
+    // Block and file names are free text of the model file, so they go through page_text as the
+    // comment does.
+    if (!data_files.empty()) {
+        d << "<h2>Data files</h2>\n<p>Copied into the FMU when it was packed; the model reads these copies, so later "
+             "changes to the original files do not reach it.</p>\n"
+          << "<table border=\"1\"><tr><th>Block</th><th>Original file</th><th>Bytes</th><th>In the FMU</th></tr>\n";
+        for (const auto &f : data_files)
+            d << "<tr><td>" << xml(page_text(f.block)) << "</td><td>" << xml(page_text(f.source)) << "</td><td>"
+              << std::to_string(f.bytes) << "</td><td><code>resources/" << xml(page_text(f.packed))
+              << "</code></td></tr>\n";
+        d << "</table>\n";
+    }
+    d << "</body></html>\n";
     return d.str();
 }
 
@@ -361,18 +383,24 @@
     json doc = json::parse(model_text, nullptr, true, /*ignore_comments=*/true);
     doc["name"] = model.name; // the packed file's own name says nothing
     int k = 0;
+    std::vector<DataFile> data_files; // for the documentation page, in the order of the numbers
     // `b` refers into `doc`, so setting "file" below changes the model that is written out. Blocks
     // of other types keep their descriptions unchanged.
     for (auto &[name, b] : doc["blocks"].items()) {
         if (!b.contains("file") || b.value("type", "") != "timeseries") continue;
         fs::path src = b["file"].get<std::string>();
+        // The page shows a relative path as the model file has it. The folders of an absolute one
+        // mean nothing on another machine, so only its file name is shown.
+        const std::string shown = src.is_relative() ? src.string() : src.filename().string();
         // Relative paths count from the model's folder, not from the folder the program runs in.
         if (src.is_relative()) src = fs::path(model.dir) / src;
         // The running number keeps files of the same name apart: a/t.csv and b/t.csv become
         // 0_t.csv and 1_t.csv. Two blocks that read one file get a copy each.
         const std::string packed = std::string(FMU_DATA_FOLDER) + "/" + std::to_string(k++) + "_" + src.filename().string();
-        write_bytes(res / packed, read_bytes(src));
+        const std::string bytes = read_bytes(src);
+        write_bytes(res / packed, bytes);
         b["file"] = packed;
+        data_files.push_back({name, shown, packed, bytes.size()});
     }
     write_bytes(res / FMU_MODEL_FILE, doc.dump(2) + "\n");
 
@@ -395,7 +423,8 @@
     report.guid = resources_guid(res.string());
     write_bytes(res / FMU_INTERFACE_FILE, interface_file_text(iface, report.guid));
     write_bytes(stage.path / "modelDescription.xml", model_description(model, iface, id, report.guid));
-    write_bytes(stage.path / "documentation" / "index.html", documentation(model, iface, id, header_comment(model_text)));
+    write_bytes(stage.path / "documentation" / "index.html",
+                documentation(model, iface, id, header_comment(model_text), data_files));
     for (const auto &v : iface.variables) {
         if (v.kind == FmuVariable::Kind::Input) ++report.inputs;
         else if (v.kind == FmuVariable::Kind::Output) ++report.outputs;
